The tests for the shop's cross-promotion square check its render target only at the default side of 512 pixels, although `renderTextureResolution` can be set and `CreateTexture` can be called again. A controller that ignored the configured side, kept the old texture's pixels, or left the next square playing into a stale texture would pass today. Please cover targets of other sides, replacing the target at rest and between two asks, and squares that follow a tap or a new ask. The existing checks of the default target must stay as strict as they are.

The creation test pins the render target down carefully, but for one size. It reads `controller.RenderTexture()`, requires a width and height of 512, checks the descriptor, and expects `512u * 512u * 4u` bytes of pixels. All of these numbers are the default side, so the test says nothing about whether the side is a setting at all.

The controller's header makes it a setting. `renderTextureResolution` is a public field described as the side of the render target in pixels, and `CreateTexture` is documented to release the target, make a new one of that side and put it on `adSquare`. Both are promises to whoever wires the scene, so the tests should hold the controller to them.

A concrete case shows the gap. Suppose a scene sets the side to 300. The correct target is 300 by 300 and holds 360,000 bytes. If the controller always made a 512 by 512 target of 1,048,576 bytes, the present creation test would still pass, because that is exactly what it expects. With a case for 300, the width, height and byte count would all fail.

The first step is to make the target checks reusable. I move them from the creation test into a fixture helper that takes the side, and the creation test calls it with the literal 512. Every check survives: identity with the image's texture, both dimensions, `IsCreated`, depth, colour space, samples, the two memoryless flags and the buffer size. The byte count is computed in `std::size_t`, which matches the type that the span's `size()` returns and avoids a comparison of signed with unsigned.

I consider giving `Make` a side parameter whose default is the controller's constant, but I reject it. `Make` would then write the field in every test that calls it, and the creation test would no longer prove that an untouched controller comes up at 512. Instead, the sized cases assign `controller.renderTextureResolution` themselves before they call `Make`. The creation test leaves the field alone and keeps its meaning.

For the sides I choose 1, 300 and 1024. A side of 1 is the smallest that `RenderTexture` accepts, 300 is not a power of two and so catches any rounding to one, and 1024 is larger than the default and so catches a clamp to 512. I leave out the class's maximum of 8192, because one such target needs 268,435,456 bytes and would make a unit test needlessly heavy. Invalid sides stay out too, since the controller's header does not say what it does with them.

A correct size is only half of the promise, because the square also has to play into that texture. Each sized case therefore asks for an ad, compares the `targetTexture` of the square's player with the controller's target, and steps the engine once so that a frame arrives. The sized cases also check that `RenderTexture()` is null before creation, as its header says.

To look at the picture I add a second helper that reads the four corners. The test with an inactive shop currently reads only pixel (0, 0), which would miss a target filled only in part, for example one treated as smaller than it is. The video player's header says that every new frame fills the target, so all four corners must differ from the default colour. The corner at (0, 0) is still among those checked, so that test becomes stricter and loses nothing. At side 1 the four corners are the same pixel, which is harmless.

Replacing the target at rest gets its own test. It keeps a `shared_ptr` to the first texture, sets the side to 64 and first confirms that the assignment alone changes nothing. After `CreateTexture`, the controller must hold a different texture of 64 by 64 pixels, which is 16,384 bytes, and the old one must report `IsCreated()` as false. Holding the old pointer matters twice: it lets the test inspect the released texture, and it prevents the new texture from reusing the same address.

The same test calls `CreateTexture` again without changing the side. The header promises a new target on each call, so skipping the work because the size already matches would break that promise, and the test would notice. It ends by comparing the recorded events with an empty list, because making a texture is not an ask and should report nothing to analytics.

The other interesting moment is a replacement while a square is playing. The header does not say that the running square moves to the new texture, so I make no claim about where its later frames go. What must hold is that the next ask uses the new target. The test plays one square, switches the side to 128, calls `CreateTexture`, asks again, and checks the player's target and the corners after one more step.

In that test I reach the player through `CurrentAd()->Player()` and not through `GetComponent` on the object. The first square's player is removed when that square hides, and I do not know whether the component leaves the object at once or later in the frame. Asking the current square avoids that question. I also do not assert which creative comes second there, since the order of creatives is not what the test is about.

Two existing walks deserve the target check as well. After a tap, the test already shows that the second creative is current, but not that it uses the same player and still draws into the controller's texture. `EmbeddedSquare::Next` documents exactly that, so two comparisons settle it. The test that asks twice likewise proves that a new square replaces the first, yet never looks at where the second one plays, so it gets the same comparison.

Both helpers need care with null textures. They use `ASSERT_NE` before dereferencing, but a fatal failure returns only from the helper itself, so callers that go on to use the target wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken controller then yields a readable failure and not a crash. The file's opening comment also gains a sentence, because it lists what the tests compare and does not mention the target today.

@@ -4,10 +4,12 @@
  * service through Serve, then calls Make, which wires the controller and runs its creation. After
  * that it calls the controller or raises the shop event, and compares the object's active state,
  * the current ad and the exact list of analytics events. Since whole lists are compared, an extra
- * or repeated event fails a test as surely as a missing one.
+ * or repeated event fails a test as surely as a missing one. The render target is checked as well:
+ * its side, its layout, and the picture that a playing square puts into it.
  */
 #include "monetization/crosspromo/UICrossPromoController.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -105,6 +107,39 @@
         service.Deliver(creatives);
     }
 
+    /// Check that the controller has a created target of `side` by `side` pixels, without depth or multisampling, and
+    /// that the image shows that very texture.
+    void ExpectTarget(int side) const
+    {
+        const std::shared_ptr<Engine::RenderTexture>& texture = controller.RenderTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(image.texture, texture);
+        EXPECT_EQ(texture->width(), side);
+        EXPECT_EQ(texture->height(), side);
+        EXPECT_TRUE(texture->IsCreated());
+        const Engine::RenderTextureDescriptor& made = texture->descriptor();
+        EXPECT_EQ(made.depthBufferBits, 0);
+        EXPECT_FALSE(made.sRGB);
+        EXPECT_EQ(made.msaaSamples, 1);
+        EXPECT_TRUE(made.memorylessDepth);
+        EXPECT_TRUE(made.memorylessMsaa);
+        const std::size_t pixelCount = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        EXPECT_EQ(texture->rawPixels().size(), pixelCount * 4u);
+    }
+
+    /// Check that a video frame has reached all four corners of the controller's target.
+    void ExpectCornersFilled() const
+    {
+        const std::shared_ptr<Engine::RenderTexture>& texture = controller.RenderTexture();
+        ASSERT_NE(texture, nullptr);
+        const int right = texture->width() - 1;
+        const int top = texture->height() - 1;
+        EXPECT_NE(texture->GetPixel(0, 0), Engine::Color32());
+        EXPECT_NE(texture->GetPixel(right, 0), Engine::Color32());
+        EXPECT_NE(texture->GetPixel(0, top), Engine::Color32());
+        EXPECT_NE(texture->GetPixel(right, top), Engine::Color32());
+    }
+
     // The order of declaration matters: the square object must exist before the image and the
     // controller are added to it, and both references are bound to components of that object. The
     // engine comes from the base class, so it is already there.
@@ -124,20 +159,42 @@
     EXPECT_TRUE(UICrossPromoController::instance.Is(&controller));
     EXPECT_FALSE(square.activeSelf());
     EXPECT_EQ(game->shopShown.HandlerCount(), 1u);
-    const std::shared_ptr<Engine::RenderTexture>& texture = controller.RenderTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(image.texture, texture);
-    EXPECT_EQ(texture->width(), 512);
-    EXPECT_EQ(texture->height(), 512);
-    EXPECT_TRUE(texture->IsCreated());
-    const Engine::RenderTextureDescriptor& made = texture->descriptor();
-    EXPECT_EQ(made.depthBufferBits, 0);
-    EXPECT_FALSE(made.sRGB);
-    EXPECT_EQ(made.msaaSamples, 1);
-    EXPECT_TRUE(made.memorylessDepth);
-    EXPECT_TRUE(made.memorylessMsaa);
-    EXPECT_EQ(texture->rawPixels().size(), 512u * 512u * 4u);
-}
+    ExpectTarget(512);
+}
+
+struct TargetCase {
+    const char* name;
+    int side;
+};
+
+class UICrossPromoControllerTargetTest : public UICrossPromoControllerTest,
+                                         public testing::WithParamInterface<TargetCase> {};
+
+// The side is set on the controller here and not by Make, so that the test above still proves the
+// default of an untouched controller.
+TEST_P(UICrossPromoControllerTargetTest, TheTargetHasTheSideSetBeforeCreationAndTheSquareFillsIt)
+{
+    const int side = GetParam().side;
+    EXPECT_EQ(controller.RenderTexture(), nullptr);
+    controller.renderTextureResolution = side;
+    Serve({"com.example.A"});
+    Make();
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(side));
+    controller.ShowAd();
+    ASSERT_NE(controller.CurrentAd(), nullptr);
+    const Engine::VideoPlayer* player = controller.CurrentAd()->Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->targetTexture, controller.RenderTexture());
+    engine.Step(0.1);
+    ExpectCornersFilled();
+}
+
+// The smallest side a texture can have, one that is no power of two, and one above the default.
+INSTANTIATE_TEST_SUITE_P(Cases, UICrossPromoControllerTargetTest,
+                         testing::Values(TargetCase{"OnePixel", 1},
+                                         TargetCase{"NotAPowerOfTwo", 300},
+                                         TargetCase{"LargerThanTheDefault", 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UICrossPromoControllerTest, InReviewModeNothingIsFollowedAndShowAdOnlyHides)
 {
@@ -252,6 +309,10 @@
     EXPECT_EQ(service.clicks, Strings{"EmbeddedSquare:default:com.drosk.A"});
     EXPECT_EQ(controller.CurrentAd()->Info().promotedAppId, "com.drosk.B");
 
+    // The next creative goes through the same player and into the same target.
+    EXPECT_EQ(controller.CurrentAd()->Player(), player);
+    EXPECT_EQ(player->targetTexture, controller.RenderTexture());
+
     // Once a square has shown in this run, the shop only shows the object again.
     square.SetActive(false);
     game->shopShown.Raise();
@@ -283,7 +344,7 @@
     EXPECT_EQ(game->events,
               (Strings{"cross_promo_attempt platform=Android", "cross_promo_ad_fetched platform=Android"}));
     engine.Step(0.1);
-    EXPECT_NE(controller.RenderTexture()->GetPixel(0, 0), Engine::Color32());
+    ExpectCornersFilled();
     EXPECT_FALSE(square.activeSelf());
     EXPECT_NE(controller.CurrentAd(), nullptr);
 }
@@ -340,8 +401,60 @@
     EXPECT_TRUE(first->IsDisposed());
     ASSERT_NE(controller.CurrentAd(), nullptr);
     EXPECT_NE(controller.CurrentAd(), first.get());
+    ASSERT_NE(controller.CurrentAd()->Player(), nullptr);
+    EXPECT_EQ(controller.CurrentAd()->Player()->targetTexture, controller.RenderTexture());
     EXPECT_EQ(controller.CurrentAd()->Info().promotedAppId, "com.drosk.B");
     EXPECT_TRUE(square.activeSelf());
+}
+
+// The old textures are held on to, so that their release can be checked and a new target cannot
+// take over the address of an old one.
+TEST_F(UICrossPromoControllerTest, CreateTextureReplacesTheTargetAndReleasesTheOldOne)
+{
+    Make();
+    const std::shared_ptr<Engine::RenderTexture> first = controller.RenderTexture();
+    ASSERT_NE(first, nullptr);
+    controller.renderTextureResolution = 64;
+    // The new side counts only from the next CreateTexture on.
+    EXPECT_EQ(controller.RenderTexture(), first);
+    ExpectTarget(512);
+
+    controller.CreateTexture();
+    EXPECT_NE(controller.RenderTexture(), first);
+    EXPECT_FALSE(first->IsCreated());
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(64));
+
+    // An unchanged side gives a new target all the same.
+    const std::shared_ptr<Engine::RenderTexture> second = controller.RenderTexture();
+    controller.CreateTexture();
+    EXPECT_NE(controller.RenderTexture(), second);
+    EXPECT_FALSE(second->IsCreated());
+    ExpectTarget(64);
+    EXPECT_EQ(game->events, Strings{});  // making a target asks for no square
+}
+
+// The target is replaced while a square plays. Only the next ask is checked: its square must play
+// into the new target.
+TEST_F(UICrossPromoControllerTest, TheNextAskPlaysIntoTheReplacedTarget)
+{
+    Serve({"com.example.A", "com.example.B"});
+    Make();
+    controller.ShowAd();
+    engine.Step(0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCornersFilled());
+
+    controller.renderTextureResolution = 128;
+    controller.CreateTexture();
+    ASSERT_NO_FATAL_FAILURE(ExpectTarget(128));
+    controller.ShowAd();
+    ASSERT_NE(controller.CurrentAd(), nullptr);
+    // Asked of the square itself, so that it cannot be the first square's player.
+    const Engine::VideoPlayer* player = controller.CurrentAd()->Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->targetTexture, controller.RenderTexture());
+    engine.Step(0.1);
+    ExpectTarget(128);
+    ExpectCornersFilled();
 }
 
 // Make is not used, because it would supply the game. The step runs creation with only the image
